Messages that report a number read wrongly when that number is one. A single replacement gives "1 replacements were made", a one-page print job asks about "1 pages", a single incomplete case gives "1 data cases contain", and a single graph gives "There are 1 ROC graphs to be saved". One is an ordinary result of a search, so users can easily meet these texts, and they look careless. Every message that inserts a count should use proper singular wording when the value is 1. For any other value, zero included, the texts must stay exactly as they are.

The message table holds one text per number, and that text is fixed apart from its placeholder. Message 126 starts with "{count} replacements were made", message 109 says "{pages} pages", message 4 says "{count} data cases contain", and message 201 says "There are {count} ROC graphs to be saved". The number varies, but the noun and the verb around it do not.

The cause therefore lies in the data model and not in the insertion of the value. Entry has a number and a text, and find returns e.text for the first row whose number matches. The value given to messageText plays no part in choosing the wording, because find is called with the table and the number alone. By the time the value is inserted, the plural has already been decided.

Take messageText(126, 1). Today it gives "1 replacements were made while searching forward (down) in the", a line break, and "current column without wrapping the search." With a singular wording it gives "1 replacement was made while searching forward (down) in the", followed by the same second line. messageText(126, 12) starts with "12 replacements were made" both before and after.

Message 109 shows the same fault in a question. messageText(109, 1) reads "Printing will produce 1 pages." and then asks whether to continue. It should read "Printing will produce 1 page." with the question unchanged. With the value 3 it must go on saying "3 pages", since only the value 1 calls for the other form.

I want the singular to sit in the row it belongs to, so Entry gets a third member, one, which points to the wording for a value of exactly 1. It defaults to null, which means that the ordinary text suits every value. Rows that give only a number and a text stay valid as they are, and no error or warning row has to be touched.

Another way would be to mark the alternatives inside the text, for instance with a small notation for "replacement or replacements" that gets expanded later. That saves some repeated words, but it needs a parser, and it makes the rows harder to read and to search for. Message 201 also changes more than a noun and a verb, because "for each" and the two sample file names make no sense for one graph. Whole sentences suit these texts better.

A separate table of singular texts would also work, and the same template could search it. I prefer not to do that, because the two wordings of one message would then stand far apart. Somebody who corrects the plural could easily miss its counterpart. With both in one row, the second text is right under the eyes of whoever changes the first.

Stripping a final "s" in code is not a serious option. "were" becomes "was", "contain" becomes "contains", and "There are" becomes "There is", so the rule would turn into a list of special cases. It would also hide part of the wording in a function, while the purpose of the table is to hold the texts as the dialogs show them.

For the lookup, find takes an extra bool, single, which defaults to false. When it is true and the matching row has a singular text, find returns that text; otherwise it returns e.text as before. Calls that pass only a table and a number keep their meaning, and a null result still says that the number has no row. messageText passes value == 1, so an unknown number gives an empty text whatever the value is.

The comparison has to be with exactly 1. Zero takes the plural in English, so "0 replacements were made" is right and stays. It is also the default value of messageText, which means that a call without a value gets the ordinary text. A negative count has no sensible meaning here, and it keeps the plural as well. A message without a singular text reads the same for 1 as it does today, so passing 1 to a plain notice does no harm.

The singular texts keep the placeholder instead of spelling out the digit. The value then goes through the same insertion as any other, and messageText needs no second path. For message 201 I word the singular as "There is {count} ROC graph to be saved" and say that a new file will be created for it, with a number added to the chosen name. That tells the user what the plural text tells them, with one sample name in place of two.

One trap comes with two literals in a row. Neighbouring string literals are joined by the compiler, so a missing comma between the ordinary and the singular text would produce one long text and leave one null. It would compile without complaint, and the dialog would show both wordings for every value. I note this at the new member, and I also say above the message table that a new counting row needs a singular text.

No signature outside this file changes, so callers of messageText compile as they do now and notice only the corrected wording at 1. The texts for messages 1 and 107, which the existing tests check in part, have no count and stay as they are. The catalogue test also walks through entries with a value of its own for the messages. It still has to be checked that this value is not 1, because the expected text of a counting message would then differ; it is probably a larger number.

A test should call each counting message, namely 4, 109, 126 to 134 and 201, with 1 and compare the complete text. Comparing the whole text also catches a missing comma. The same messages with 0 and 2 should still give the plural, which pins the comparison from both sides. Finally, message 5 with 1 should equal message 5 with 0, which shows that a row without a singular text falls back to its ordinary one, and an unknown number with 1 should give an empty string.

@@ -3,9 +3,10 @@
  * the errors, warnings and messages; one template searches whichever table it is given, and its
  * null result means that the number is unknown. The text functions turn that null into an empty
  * string; otherwise they copy the text and, for errors and messages, put decimal values in place
- * of the placeholders, so the tables themselves stay unchanged. One number can stand in several
- * tables with different meanings, so the family matters as much as the number. Nothing is
- * remembered between calls, and the functions need no particular order.
+ * of the placeholders, so the tables themselves stay unchanged. A message that counts something
+ * has a second wording for a count of one. One number can stand in several tables with different
+ * meanings, so the family matters as much as the number. Nothing is remembered between calls, and
+ * the functions need no particular order.
  */
 #include "messages/message_catalogue.h"
 
@@ -28,6 +29,13 @@
     // spelled exactly as the text functions search for it, or it stays in the text with its
     // braces.
     const char* text;
+    // The wording for an inserted value of exactly 1, or null when text suits every value. Only
+    // messages that count something have one: "1 replacement was made", where text would give
+    // "1 replacements were made". It is a complete text with the same placeholder, since the verb
+    // changes along with the noun. A comma has to separate it from text: without the comma the
+    // compiler joins the two literals, and the dialog would show both wordings one after the
+    // other.
+    const char* one = nullptr;
 };
 
 // The texts as the dialogs show them; {row}, {column}, {count} and {pages}
@@ -193,12 +201,15 @@
 // Questions, notices and plain information stand side by side here, and the table does not record
 // which is which. The caller of SHOMSG picks the buttons through its mode, so a question such as
 // 101 depends on the caller choosing a mode with Yes and No. No row holds both {count} and
-// {pages}, which is why a single value is enough for messageText.
+// {pages}, which is why a single value is enough for messageText. Each row that holds one of the
+// two has the plural wording first and the singular wording after it; a counting row added here
+// needs both as well, or it would speak of "1 pages".
 const Entry kMessages[] = {
     {1, "The requested file already exists.Do you wish to write over it?"},
     {2, "Nothing has been saved yet."},
     {3, "There are no data to save."},
-    {4, "{count} data cases contain critical missing values."},
+    {4, "{count} data cases contain critical missing values.",
+        "{count} data case contains critical missing values."},
     {5, "In progress. Please Wait ..."},
     {6, "Only the cases conforming to your selection criteria will\n"
         "be used in subsequent analyses until you Cancel the selection\n"
@@ -215,6 +226,8 @@
           "alphabetic entry. But a replacement that is legitimate for EITHER a Numeric or\n"
           "Character value (e.g.replace 9 with 7) will occur regardless of type.  Continue?"},
     {109, "Printing will produce {pages} pages.\n"
+          "Do you wish to continue?",
+          "Printing will produce {pages} page.\n"
           "Do you wish to continue?"},
     {110, "Non-numeric character entries will be changed\n"
           "to missing values. Do you wish to continue?"},
@@ -237,22 +250,40 @@
     {119, "The search item was not found while searching all\n"
           "of the data in the editor in a wrapped search."},
     {126, "{count} replacements were made while searching forward (down) in the\n"
+          "current column without wrapping the search.",
+          "{count} replacement was made while searching forward (down) in the\n"
           "current column without wrapping the search."},
     {127, "{count} replacements were made while searching backward (up) in the\n"
+          "current column without wrapping the search.",
+          "{count} replacement was made while searching backward (up) in the\n"
           "current column without wrapping the search."},
     {128, "{count} replacements were made while searching all data\n"
+          "in the current column (wrapped search).",
+          "{count} replacement was made while searching all data\n"
           "in the current column (wrapped search)."},
     {129, "{count} replacements were made while searching forward in the\n"
+          "current row without wrapping the search.",
+          "{count} replacement was made while searching forward in the\n"
           "current row without wrapping the search."},
     {130, "{count} replacements were made while searching backward in the\n"
+          "current row without wrapping the search.",
+          "{count} replacement was made while searching backward in the\n"
           "current row without wrapping the search."},
     {131, "{count} replacements were made while searching all\n"
+          "data in the current row (wrapped search).",
+          "{count} replacement was made while searching all\n"
           "data in the current row (wrapped search)."},
     {132, "{count} replacements were made while searching forward in all data after\n"
+          "the starting cell without wrapping the search.",
+          "{count} replacement was made while searching forward in all data after\n"
           "the starting cell without wrapping the search."},
     {133, "{count} replacements were made while searching backward in all data before\n"
+          "the starting cell without wrapping the search.",
+          "{count} replacement was made while searching backward in all data before\n"
           "the starting cell without wrapping the search."},
     {134, "{count} replacements were made while searching all of the\n"
+          "data in the editor in a wrapped search.",
+          "{count} replacement was made while searching all of the\n"
           "data in the editor in a wrapped search."},
     {135, "Saving will alter the data and possibly the formatting\n"
           "in your input file. Do you wish to continue?"},
@@ -269,17 +300,22 @@
           "Your data are as they were."},
     {201, "There are {count} ROC graphs to be saved. Torvik will create a new\n"
           "file for each and add a number to the file name you chose so\n"
-          "as to uniquely identify the file, e.g. myROC(1).bmp, myROC(2).bmp,..."},
+          "as to uniquely identify the file, e.g. myROC(1).bmp, myROC(2).bmp,...",
+          "There is {count} ROC graph to be saved. A new file will be created\n"
+          "for it, and a number will be added to the file name you chose so\n"
+          "as to uniquely identify the file, e.g. myROC(1).bmp."},
 };
 
 // Takes the table by reference to an array, so the compiler works out N from the table itself and
 // rows can be added or removed without a count to update. A plain pointer parameter would lose
 // that length, and the range loop below would not compile.
+// With `single` set, a row that has a singular wording gives that one; a row without it gives its
+// ordinary text, so the caller need not know which rows count something.
 template <std::size_t N>
-const char* find(const Entry (&table)[N], int number)
+const char* find(const Entry (&table)[N], int number, bool single = false)
 {
     for (const Entry& e : table)
-        if (e.number == number) return e.text;
+        if (e.number == number) return single && e.one ? e.one : e.text;
     // Null rather than an empty string marks a number that has no row, such as error 212, zero or
     // a negative number. catalogueHas relies on the difference: a row whose text was empty would
     // still count as present.
@@ -340,7 +376,9 @@
 // row has such a number, and they give an empty text.
 std::string messageText(int number, int value)
 {
-    const char* text = find(kMessages, number);
+    // Exactly 1 asks for the singular wording. Zero keeps the plural, as in "0 replacements were
+    // made", and so does a call that leaves the value out.
+    const char* text = find(kMessages, number, value == 1);
     if (!text) return {};
     std::string s = text;
     // Formatted once and used for both placeholders. The field of 12 is wider than any 32-bit
